When the program is busy and does not read from the desktop channel, keys typed into a figure window can fill the socket, and the helper then stands still in the middle of sending. Requests that are already waiting, such as closing a window or playing the alert, have no effect until the program reads again. The helper should keep serving requests while its own messages wait for room. Keys and window handles must still reach the program complete and in order once it reads, and the helper must not spin while it waits.

The helper runs everything on one loop in serveChannel. It polls three descriptors: the channel, the wake descriptor of ForwardedKeys, and the signal descriptor. When keys are queued, it takes them one by one and passes each to sendPacket. Only after that inner loop ends does it look at watched[0] and receive a request. The serving of requests therefore depends on every key having been sent first.

That is safe as long as sendPacket returns promptly, but nothing in its contract promises this. The channel header offers sendPacketBefore separately, with a deadline and a Full outcome, precisely so that a stalled reader cannot stall the sender. The plain sendPacket only reports whether the other end is gone, so with a full socket it presumably waits for room. A program that is computing and not reading, together with a key held down in a figure window, is enough to reach that state.

Take a concrete case. The socket has no room left, the key "a" is queued, and a Close packet with payload "7" has arrived. Under the present lines, watched[1].revents is set, take() yields "a", and sendPacket waits. The Close packet stays unread, so window 7 remains on the screen until the program reads some keys. A Play request behind it is late for the same reason, although playing a sound needs nothing from the program.

The answers in serve have the same weakness. Figure and Picture both end in a sendPacket of kind Handle, and that call can wait for room just as a key can. The program normally waits for the handle and so reads, which makes this milder. Still, if I repaired only the keys, one blocking send would remain in the loop. I therefore want one place that owns everything the helper sends, and I want both kinds of message to go through it.

That place is a small class, Outgoing, which holds the channel, a reference to ForwardedKeys and a deque of DesktopPacket values that are not yet sent. Its flush sends from the front of the deque and takes a new key only when the deque is empty. On Sent it drops the packet and goes on, on Full it keeps the packet and returns true, and on Gone it returns false. The caller then ends with status 0, as it does now when a send fails.

I considered simply swapping sendPacket for sendPacketBefore and discarding a key on Full. That would keep the loop moving, but it would lose typed input, and for a Handle it would leave the program waiting for an answer that never comes. A separate sending thread would also work, but it would bring locking and a second way to end into a process that already has a delicate shutdown. Keeping the packet and waiting for POLLOUT fits the existing poll loop much better.

The waiting itself needs care. While a packet is kept, further keys may still sit in ForwardedKeys, and its wake descriptor stays readable as long as they do. If the loop kept watching it, every poll would return immediately and the helper would burn a processor core. So while the deque is not empty, keyDescriptor returns -1, which poll ignores, and channelEvents adds POLLOUT to POLLIN. Once the deque is empty, the loop goes back to waiting for keys and requests. Since these values change, the pollfd array is built afresh on each round.

Asking for POLLOUT has a consequence for the receiving side. Today any non-zero revents on the channel leads to receivePacket, which waits for the next packet. With POLLOUT among the possible results, that test would send the helper into a receive when only room had appeared, and it would stall again from the other direction. The receive must therefore depend on the bits other than POLLOUT. Masking out that single bit, and not testing for POLLIN alone, keeps hang-up and error conditions on the path that ends the helper.

For the deadline I use a short wait of 20 milliseconds instead of the current time. The header says that sendPacketBefore waits at most until the deadline, but it does not say whether a deadline that has already passed still gets one attempt. A small allowance avoids relying on that detail. When there is no room, the cost is one such wait before the packet is kept; further requests are then served, and the next attempt comes when poll reports room or when a new answer is added.

With the new lines, the earlier case runs as follows. The key "a" meets Full after at most 20 milliseconds and stays at the front of the deque. In the same round the channel has POLLIN set, so the Close packet is received and window 7 is closed. If a Figure request follows and yields handle 8, the payload "8" goes behind "a". When the program reads and room returns, POLLOUT triggers flush, and the program receives "a", then "8", then any keys still queued.

Memory stays modest. At most one key is moved into the deque at a time, and the rest remain in ForwardedKeys, whose own limit is 256. Answers can accumulate only if the program keeps asking for windows without reading the replies, and it probably waits for each handle before going on. If there is room all along, each answer is sent directly after its window request and keys are sent as they arrive, so the program gets the same packets as before, with unchanged kinds and payloads. A key still queued when an answer goes out simply follows that answer.

A test should start the helper with one end of a SOCK_SEQPACKET pair, or run the loop against such a pair, and fill the socket before sending a request. It should check that Close takes effect while nothing is read, and that reading afterwards yields the kept key, the later answer and the remaining keys in that order. It should also check that closing the program's end while a packet is kept makes the helper end with status 0. Finally, the helper's processor time while the socket stays full is worth watching, because that is where a mistake in the poll set would show.

@@ -3,7 +3,9 @@
 // (an X error handler that exits, a crash in a driver) can end the program
 // or leave its terminal in full-screen mode. It serves the requests that
 // arrive on the socket at kDesktopChannelDescriptor and forwards keys typed
-// into its windows; it ends when the program closes its end or ends.
+// into its windows; it ends when the program closes its end or ends. While
+// the program is not reading, what the helper has to send waits here and
+// requests are served all the same.
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -12,8 +14,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "console/forwarded_keys.h"
 #include "desktop/desktop_channel.h"
@@ -26,21 +31,73 @@
 // stopped X server never answers): past this the helper just ends.
 constexpr unsigned kEndingSeconds = 2;
 
+// How long one packet may wait for room in the socket before it is kept.
+constexpr std::chrono::milliseconds kSendWait{20};
+
+// Everything the helper sends: the answers to window requests and the typed
+// keys. A packet that finds no room is kept, and what comes after it queues
+// behind it, so that a program that is not reading cannot stall the helper.
+class Outgoing {
+public:
+    Outgoing(ForwardedKeys& keys, int channel) : keys_(keys), channel_(channel) {}
+
+    // What to poll for. While a packet is kept that is room in the socket
+    // and not new keys: those stay queued and would end every wait at once.
+    short channelEvents() const {
+        return static_cast<short>(unsent_.empty() ? POLLIN : POLLIN | POLLOUT);
+    }
+    int keyDescriptor() const { return unsent_.empty() ? keys_.wakeDescriptor() : -1; }
+
+    // False when the program is gone.
+    bool answer(std::string handle) {
+        unsent_.push_back({DesktopMessage::Handle, std::move(handle)});
+        return flush();
+    }
+
+    // Sends the kept packets, then the typed keys, as far as there is room.
+    // False when the program is gone.
+    bool flush() {
+        for (;;) {
+            if (unsent_.empty()) {
+                auto key = keys_.take();
+                if (!key) return true;
+                unsent_.push_back({DesktopMessage::Key, std::move(*key)});
+            }
+            const DesktopPacket& next = unsent_.front();
+            const auto deadline = std::chrono::steady_clock::now() + kSendWait;
+            switch (sendPacketBefore(channel_, next.kind, next.payload, deadline)) {
+                case SendOutcome::Sent:
+                    unsent_.pop_front();
+                    break;
+                case SendOutcome::Full:
+                    return true;
+                case SendOutcome::Gone:
+                    return false;
+            }
+        }
+    }
+
+private:
+    ForwardedKeys& keys_;
+    int channel_;
+    std::deque<DesktopPacket> unsent_;
+};
+
 // The answer to a window request: -1 when the window system did not answer.
 std::string answerOf(SdlDesktop& desktop, WindowHandle handle) {
     return std::to_string(desktop.answering() ? handle : -1);
 }
 
-bool serve(SdlDesktop& desktop, const DesktopPacket& packet, int channel) {
+bool serve(SdlDesktop& desktop, const DesktopPacket& packet, Outgoing& outgoing) {
     WindowHandle handle = 0;
     switch (packet.kind) {
         case DesktopMessage::Figure:
             desktop.showFigure(packet.payload, handle);
-            return sendPacket(channel, DesktopMessage::Handle, answerOf(desktop, handle));
+            return outgoing.answer(answerOf(desktop, handle));
         case DesktopMessage::Picture: {
             const PictureRequest request = pictureRequestOf(packet.payload);
             desktop.showImageFile(request.path, request.title, handle);
-            return sendPacket(channel, DesktopMessage::Handle, answerOf(desktop, handle));
+            return outgoing.answer(answerOf(desktop, handle));
         }
         case DesktopMessage::Close:
             desktop.closeGraphicWindow(handleOf(packet.payload));
@@ -78,23 +135,22 @@
 // gets an address where no bus answers.
 void keepToTheSessionBus() { ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/dev/null", 0); }
 
-int serveChannel(SdlDesktop& desktop, ForwardedKeys& keys, int channel, int signals, pid_t parent) {
-    std::array<pollfd, 3> watched{
-        {{channel, POLLIN, 0}, {keys.wakeDescriptor(), POLLIN, 0}, {signals, POLLIN, 0}}};
+int serveChannel(SdlDesktop& desktop, Outgoing& outgoing, int channel, int signals, pid_t parent) {
     for (;;) {
+        std::array<pollfd, 3> watched{{{channel, outgoing.channelEvents(), 0},
+                                       {outgoing.keyDescriptor(), POLLIN, 0},
+                                       {signals, POLLIN, 0}}};
         if (::poll(watched.data(), watched.size(), -1) == -1) {
             if (errno == EINTR) continue;
             return 1;
         }
         if (watched[2].revents != 0 && orphaned(signals, parent)) return 0;
-        if (watched[1].revents != 0) {
-            while (const auto key = keys.take()) {
-                if (!sendPacket(channel, DesktopMessage::Key, *key)) return 0;
-            }
-        }
-        if (watched[0].revents != 0) {
+        const bool roomAgain = (watched[0].revents & POLLOUT) != 0;
+        if ((watched[1].revents != 0 || roomAgain) && !outgoing.flush()) return 0;
+        // Room alone brings no packet, and receiving would wait for one.
+        if ((watched[0].revents & ~POLLOUT) != 0) {
             const auto packet = receivePacket(channel);
-            if (!packet || !serve(desktop, *packet, channel)) return 0;
+            if (!packet || !serve(desktop, *packet, outgoing)) return 0;
         }
     }
 }
@@ -105,7 +161,8 @@
     keepToTheSessionBus();
     ForwardedKeys keys;
     SdlDesktop desktop(keys);
-    const int status = serveChannel(desktop, keys, channel, signals, parent);
+    Outgoing outgoing(keys, channel);
+    const int status = serveChannel(desktop, outgoing, channel, signals, parent);
     ::alarm(kEndingSeconds);  // SIGALRM ends a shutdown that hangs
     return status;
 }
